In CREATE and ALTER statements for PostgreSQL, several ordinary Oracle column types come out in a form that the server refuses, so the statement fails. RAW(16) keeps its size as BYTEA(16), LONG RAW becomes two type names, NCLOB is left alone, CHAR(3 BYTE) and VARCHAR(20 CHAR) keep their length unit, and NUMBER(*) and NUMBER(*, 2) keep the asterisk. Each of these should become a type that PostgreSQL accepts and that holds the same values. The length of a RAW need not be enforced. Types that already translate correctly must stay as they are.

RewriteTypes walks the tree of a CREATE or ALTER statement and replaces each Oracle type name with the server's name from a small table. The table pairs one word with one word, and the only thing the function does to the parentheses after a type is to remove a trailing CHAR or BYTE. That is enough for NUMBER(10, 2) and VARCHAR2(20 CHAR), but the table cannot express that a type's size must change, or disappear, along with its name.

RAW shows this most clearly. Oracle requires a length on a RAW column, so RAW(16) is the normal way to declare one. The present code turns the word into BYTEA and leaves the group alone, which gives BYTEA(16). PostgreSQL allows no type modifier on bytea, so it refuses the whole statement. The mapping of RAW is therefore correct in name and unusable in the form people actually write.

LONG RAW fails for a related reason. The loop looks at one token at a time, so LONG matches its own entry and becomes TEXT, and then RAW matches and becomes BYTEA. The column ends up declared as TEXT BYTEA, which is a syntax error. Dropping only the second word would be worse than the error, because a column of bytes would silently become a column of text.

The unit handling has a gap as well. It sits inside the branch taken when a table entry matches, and neither CHAR nor VARCHAR has an entry, since their names need no translation. CHAR(3 BYTE) and VARCHAR(20 CHAR) therefore pass through untouched, and the server does not know the unit word. NCLOB has no entry either, so it reaches the server as a type name that PostgreSQL does not define.

The last case is the asterisk. In Oracle, NUMBER(*) means the same as plain NUMBER, while NUMBER(*, s) means a precision of 38 digits with scale s. NUMERIC in PostgreSQL takes only numbers there. The first form should lose its parentheses and the second should have the asterisk replaced with 38. Dropping the parentheses in both forms would also produce valid SQL, but the column would then stop rounding to its scale, so values would differ from Oracle's.

I want each table entry to say what kind of size follows the type: one that is dropped, a length, or a precision. A single helper, RewriteSize, then acts on that kind. The alternative is a chain of special cases on type names inside the loop, but that would repeat the names already in the table and make it easy to add a type while forgetting its size. With the kind in the entry, CHAR and VARCHAR can be listed as mapping to themselves, and they get the unit handling with no further code.

LONG RAW does not fit a table of single words, so I handle it before the lookup by removing LONG when RAW follows it directly. The remaining RAW then takes the ordinary path to BYTEA. This has to happen before the reference n is bound to seq[i], because erasing an element at that position invalidates references to it. Erasing the size group later is safe in that respect, since the group sits after n and the loop over the types ends right there.

Dropping a group needs some care. A table may be called BLOB or CLOB, because I believe Oracle does not reserve those words, and in CREATE TABLE BLOB (ID NUMBER) the group after the word is the column list. The present code already rewrites that table name, which is a separate oddity I leave alone, but it keeps the columns. If RewriteSize removed any group after a type without a size, it would throw the columns away. It therefore drops the group only when its sole content is a Number token, and a column list never looks like that.

As an example, take CREATE TABLE T (ID RAW(16), DOC LONG RAW). Today the columns come out as ID BYTEA(16) and DOC TEXT BYTEA, and the server rejects the statement. With the new handling they are ID BYTEA and DOC BYTEA. For a table with CODE CHAR(3 BYTE) and TOTAL NUMBER(*, 2), the present result keeps CHAR(3 BYTE) and gives NUMERIC(*, 2), while the new result is CHAR(3) and NUMERIC(38, 2). A column declared NUMBER(*) becomes plain NUMERIC.

One limit is lost. Oracle refuses a value longer than n bytes in a RAW(n) column, and BYTEA has no length of its own. PrecisionChecks receives ColumnLimits, which carries numbers and texts only, so this target has no declared RAW length from which to build a check. I accept that, since today the table cannot be created at all, and I extend the comment on PrecisionChecks so that its empty body does not suggest that every limit is kept.

Declarations that work now keep their output. VARCHAR2(20 CHAR) still becomes VARCHAR(20), because the same test on two nodes moves into the helper. NUMBER(10, 2) still becomes NUMERIC(10, 2), because the precision case stops at once when the first node is not an asterisk. A type with no parentheses returns from RewriteSize immediately, and dotted names are still skipped before the lookup. The declarations whose output differs are ones PostgreSQL refuses today, so I expect no existing table to depend on the old text.

Tests should pin the translated text of each form: RAW(16), LONG RAW, NCLOB, CHAR with BYTE, VARCHAR with CHAR, NUMBER(*) and NUMBER(*, 2). Plain LONG should still give TEXT, so that the pairing with RAW does not reach too far. CREATE TABLE BLOB (ID NUMBER) should keep its column list. It is also worth running one CREATE TABLE that uses all of these types against a real server, since acceptance by PostgreSQL is the point of the change.

@@ -21,27 +21,73 @@
     return (i > 0 && seq[i - 1].IsSymbol(".")) || (i + 1 < seq.size() && seq[i + 1].IsSymbol("."));
 }
 
-// Oracle's column types in CREATE and ALTER, as the server names them.
+// What Oracle may write in the parentheses after a column type.
+enum class TypeSize {
+    Dropped,   // RAW(n): the server's type takes no size
+    Length,    // VARCHAR2(n), VARCHAR2(n CHAR), VARCHAR2(n BYTE)
+    Precision, // NUMBER(p), NUMBER(p, s), NUMBER(*), NUMBER(*, s)
+};
+
+struct ColumnType {
+    const char* oracleName;
+    const char* serverName;
+    TypeSize size;
+};
+
+// Writes the size after the type at `i`, when there is one, as the server takes it.
+void RewriteSize(Nodes& seq, size_t i, TypeSize kind) {
+    if (i + 1 >= seq.size() || !seq[i + 1].group) return;
+    Nodes& size = seq[i + 1].children;
+    if (size.empty()) return;
+    bool drop = false;
+    switch (kind) {
+    case TypeSize::Dropped:
+        // Only a lone number is a size: the group after a table's name holds its columns.
+        drop = size.size() == 1 && !size[0].group && size[0].token.kind == TokenKind::Number;
+        break;
+    case TypeSize::Length:
+        // (n CHAR | BYTE): the server counts characters, and takes the number alone.
+        if (size.size() == 2 && (size[1].IsWord("CHAR") || size[1].IsWord("BYTE"))) size.pop_back();
+        break;
+    case TypeSize::Precision:
+        // NUMBER(*) is NUMBER; NUMBER(*, s) has the 38 digits of Oracle's widest precision.
+        if (!size[0].IsSymbol("*")) break;
+        if (size.size() == 1)
+            drop = true;
+        else
+            size[0] = Node{Token{TokenKind::Number, "38"}, {}, false};
+        break;
+    }
+    if (drop) seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// Oracle's column types in CREATE and ALTER, as the server names and sizes them.
 void RewriteTypes(Nodes& seq) {
-    static const std::pair<const char*, const char*> types[] = {
-        {"NUMBER", "NUMERIC"}, {"VARCHAR2", "VARCHAR"}, {"NVARCHAR2", "VARCHAR"}, {"CLOB", "TEXT"},
-        {"LONG", "TEXT"},      {"BLOB", "BYTEA"},       {"RAW", "BYTEA"}};
+    static const ColumnType types[] = {
+        {"NUMBER", "NUMERIC", TypeSize::Precision},
+        {"VARCHAR2", "VARCHAR", TypeSize::Length},
+        {"NVARCHAR2", "VARCHAR", TypeSize::Length},
+        {"VARCHAR", "VARCHAR", TypeSize::Length},
+        {"CHAR", "CHAR", TypeSize::Length},
+        {"CLOB", "TEXT", TypeSize::Dropped},
+        {"NCLOB", "TEXT", TypeSize::Dropped},
+        {"LONG", "TEXT", TypeSize::Dropped},
+        {"BLOB", "BYTEA", TypeSize::Dropped},
+        {"RAW", "BYTEA", TypeSize::Dropped}};
     for (size_t i = 0; i < seq.size(); ++i) {
+        // LONG RAW is one type, of bytes and not of text: RAW alone stands for it.
+        if (seq[i].IsWord("LONG") && i + 1 < seq.size() && seq[i + 1].IsWord("RAW"))
+            seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i));
         Node& n = seq[i];
         if (n.group) {
             RewriteTypes(n.children);
             continue;
         }
         if (n.token.kind != TokenKind::Word || IsNamePartAt(seq, i)) continue;
-        for (const auto& [oracleType, serverType] : types)
+        for (const auto& [oracleType, serverType, size] : types)
             if (n.IsWord(oracleType)) {
                 n = Node::Word(serverType);
-                // VARCHAR2(n CHAR | BYTE): the server counts characters.
-                if (i + 1 < seq.size() && seq[i + 1].group) {
-                    Nodes& size = seq[i + 1].children;
-                    if (size.size() == 2 && (size[1].IsWord("CHAR") || size[1].IsWord("BYTE")))
-                        size.pop_back();
-                }
+                RewriteSize(seq, i, size);
                 break;
             }
     }
@@ -252,8 +298,10 @@
 
     bool HasCreateOrReplace() const override { return true; }
 
+    // NUMERIC(p, s) and VARCHAR(n) check themselves. The length of a RAW(n) is not kept: BYTEA has
+    // none, and the limits do not tell of it.
     void PrecisionChecks(const std::string&, const ColumnLimits&, const std::string&,
-                         std::vector<std::string>&) const override {} // NUMERIC(p, s) checks itself
+                         std::vector<std::string>&) const override {}
 
     void Adjust(Nodes& tree, bool ddl) const override {
         if (ddl) {
